The ini fuzz harness promises more than it verifies. Parsing the changed text again compares only section names, so a lost or altered key goes unnoticed there. After a successful write to a real file, only the written key is read back, and a refused or failed write is not looked at. A short write of the scratch file is also ignored, so a full disk can look like a parser fault. The harness should verify written and recorded values in the reparsed text and the stored file, verify that unsuccessful writes leave content alone, and skip inputs it cannot set up.

The comment at the top states the contract: after a write, the written key reads back and every other key keeps its value. The harness tests this properly in one place only, on the `changed` document right after `set`. There it finds the written key, compares it with the trimmed value, and walks the `before` entries to see that the others still hold their old values. The two later stages, reparsing and the real file, are much weaker.

The reparse stage says that parsing the new text again gives the same document, but the only comparison is `again.sections() == changed.sections()`. Keys and values do not take part. If the in-memory lookup and the text ever drift apart, for example because `set` updates its index correctly but writes a damaged line, `changed.find` still answers correctly and the section list still matches. The harness passes while the text that would be saved is wrong.

The file stage has a similar hole. When `ProfileWrite` returns true, the harness calls `ProfileRead` for the same key and compares the result with the value cut to `kProfileMaxValue`. It does not look at any other key in the file. The read also goes through the profile layer, which keeps parsed files in a cache, and a value longer than the limit is compared only up to the cut. When `ProfileWrite` returns false, nothing is checked, although the profile rules say that a failed write leaves the old file whole.

Take the content `[a]`, `x=1`, `y=2` on three lines, with section `a`, key `x` and value `3`. Suppose a faulty write leaves only `[a]` and `x=3` on disk. Under the present lines `back` is `3`, the comparison holds and the input passes. Under the new lines the stored bytes are parsed into a fresh document, `x` gives `3`, and then the recorded entry for `y` is not found, so the check traps. With a correct write the file holds `x=3` and `y=2`, and both versions pass.

The fourth problem goes the other way, because it can report a fault where there is none. The scratch file is written with `std::fwrite` and `std::fclose`, and both results are dropped. If the scratch folder has no room, the file ends up short, yet `expected` comes from `doc`, which was parsed from the complete content in memory. For the content above and key `x`, `expected` is `1`, while an empty scratch file can only give the default. Checking `std::fwrite` alone is not enough, since small content may sit in the stream's buffer and fail only when it is flushed at `std::fclose`. So `writeAll` needs both results, and on failure the harness removes the partial file and skips the rest of the input.

For the value checks I move the existing comparison into a helper, `checkWritten`, which takes any `ProfileDocument` together with the recorded entries and the section, key and value. Copying the loop into two more places would work, but the rule for skipping the written key, which trims blanks and tabs and ignores case, has to be identical everywhere. With a single helper, the changed document, the reparsed one and the stored file all answer to the same rule. The nested pair type gets the short name `Entry` so that the helper's signature stays readable.

For the file I read raw bytes with `readAll` and parse them afresh, instead of calling `ProfileRead` for each entry. `ProfileRead` gives a default for a missing key, so a lost key whose old value equals that default would pass unnoticed. It also cuts long values. A fresh `ProfileDocument` uses `find`, which tells missing from empty and returns the value uncut. The existing `ProfileRead` comparison stays, because it still covers the cached read path and the cut.

I considered comparing the stored bytes with `changed.content()`, which would be stricter. I decide against it because writing a value that a key already holds does not touch the file, whereas `set` may well normalise the spacing of that line. The two texts could then differ with nothing wrong. Comparing values tests what the contract states and does not depend on how a line is spelled.

In the reparse stage I also compare `keys(section)` for the written section, since that is where a key could appear twice or in the wrong order. Doing this for each section would be more thorough, but `keys` probably scans the lines on each call, and an input with many tiny sections would become slow. The values of the recorded entries in other sections are still checked through `checkWritten`.

Unsuccessful writes get their own branches. When `set` returns false, `changed.content()` must equal `doc.content()`. I compare the two documents rather than the raw input, so the check does not depend on how the constructor treats a byte order mark. When `ProfileWrite` returns false, the bytes on disk must equal `content`, which is exactly what the harness put there. A section such as `a]b` is a refused name and should exercise both branches. I do not demand that `ProfileWrite` succeeds whenever `set` does, because a full disk is a legitimate reason for it to fail.

This harness is itself a test, so the cases worth keeping as seeds follow from the branches: a replaced key with a neighbour, a new key in an existing section, a new section, a refused name, and a value longer than `kProfileMaxValue`. Since the stored file is now parsed uncut, the last one also pins that the complete value reaches the disk. All of these should pass with the profile layer as its rules describe it.

@@ -1,6 +1,7 @@
 // Ini files come from users and other programs: any content must read, and a
 // write must leave a file in which the written key reads back and every
-// other key keeps its value.
+// other key keeps its value. A write that is refused or fails must leave the
+// content as it was.
 #include "app/iniio.h"
 #include "app/profile.h"
 #include "app/text.h"
@@ -40,6 +41,46 @@
     if (!ok) __builtin_trap();
 }
 
+// Section and key, then the value they hold.
+using Entry = std::pair<std::pair<std::string, std::string>, std::string>;
+
+// The written key holds the trimmed value, the other entries keep theirs.
+void checkWritten(const ProfileDocument& doc, const std::vector<Entry>& before, const std::string& section,
+                  const std::string& key, const std::string& value) {
+    std::string got;
+    check(doc.find(section, key, got));
+    check(got == std::string(TrimBlanksTabs(value)));
+    for (const auto& [names, old] : before) {
+        if (EqualsNoCase(TrimBlanksTabs(names.first), TrimBlanksTabs(section)) &&
+            EqualsNoCase(TrimBlanksTabs(names.second), TrimBlanksTabs(key)))
+            continue;
+        std::string now;
+        check(doc.find(names.first, names.second, now) && now == old);
+    }
+}
+
+// False when the file does not hold the whole content afterwards.
+bool writeAll(const std::string& file, const std::string& content) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const bool closed = std::fclose(f) == 0;  // buffered bytes can fail here
+    return written && closed;
+}
+
+// The file's bytes, past the profile cache; false when they cannot be read.
+bool readAll(const std::string& file, std::string& content) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    content.clear();
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +92,7 @@
     const std::string& value = p[3];
 
     ProfileDocument doc(content);
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> before;
+    std::vector<Entry> before;
     for (const std::string& s : doc.sections()) {
         for (const std::string& k : doc.keys(s)) {
             std::string v;
@@ -62,37 +103,39 @@
 
     ProfileDocument changed = doc;
     if (changed.set(section, key, value)) {
-        std::string got;
-        check(changed.find(section, key, got));
-        check(got == std::string(TrimBlanksTabs(value)));
-        for (const auto& [names, old] : before) {
-            if (EqualsNoCase(TrimBlanksTabs(names.first), TrimBlanksTabs(section)) &&
-                EqualsNoCase(TrimBlanksTabs(names.second), TrimBlanksTabs(key)))
-                continue;
-            std::string now;
-            check(changed.find(names.first, names.second, now) && now == old);
-        }
-        // Parsing the new text again gives the same document.
+        checkWritten(changed, before, section, key, value);
+        // Parsing the new text again gives the same sections, the same keys
+        // in the written section and the same values.
         ProfileDocument again(changed.content());
         check(again.sections() == changed.sections());
+        check(again.keys(section) == changed.keys(section));
+        checkWritten(again, before, section, key, value);
+    } else {
+        check(changed.content() == doc.content());
     }
 
     // The same through a real file, the cache and the typed layer.
     if (size <= 4096) {
         const std::string& file = scratchFile();
-        FILE* f = std::fopen(file.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        if (!writeAll(file, content)) {  // a full disk says nothing about the input
+            std::remove(file.c_str());
+            return 0;
+        }
         ProfileCacheClear();
         std::string direct;
         std::string expected = doc.find(section, key, direct) ? direct : std::string("dflt");
         check(ProfileRead(file, section, key, "dflt") == std::string(Utf8Cut(expected, kProfileMaxValue)));
         ReadIni(file, section, key, Value(int16_t{3}), Value(int16_t{0}));
         ReadIni(file, section, key, Value(), Value(false));
-        if (ProfileWrite(file, section, key, value)) {
+        const bool written = ProfileWrite(file, section, key, value);
+        std::string stored;
+        check(readAll(file, stored));
+        if (written) {
             std::string back = ProfileRead(file, section, key, "");
             check(back == std::string(Utf8Cut(TrimBlanksTabs(value), kProfileMaxValue)));
+            checkWritten(ProfileDocument(stored), before, section, key, value);
+        } else {
+            check(stored == content);
         }
         std::vector<bool> flags;
         ReadFlagList({file, section, key}, {file, section, value}, flags);
